The root engine tests follow a folder root through opening, disappearing, mending after a crash and closing. A list root is only opened and asked about its top item and monitor data. Whether it opens and releases its members, notices that a member's folder was replaced, or mends its members' interrupted replacements goes unchecked, although a run relies on all of this. Please cover these cases for list roots, and ask a list member for monitor data directly. Also, a mending test that fails early must not leave the replacement record folder setting changed for later tests.

The tests around event 24 use a single folder root. The test opens `r`, renames it to `r-away`, makes a new `r`, and then expects `stillExists()` to be false with one logged event whose `Paths` detail is the folder. That covers the leaf case well. It says nothing about a list root, whose engine class overrides `stillExists()` and has no folder of its own.

The contract for a list is clear from the engine's interface: a list root asks every member and stops at the first one that is gone. A mistake there would be costly. If the list always answered true, a run could carry on against an empty mount point left by one of its members, and no test of a plain folder root would notice.

The same holds for opening and closing. `EngineRoot::close()` closes the children first, then its own folder, and then forgets `localFSPath`. For a list, the only descriptors that matter belong to its members, so the useful questions are whether each member's `concreteRoot()` is open after `list->open()` and closed after `list->close()`.

Mending is the third gap. The present test writes `SET.tmpvorncopy` and `NEW.tmpvorncopy`, records the intent for `r`, opens the root and expects `a.txt` with "old content". A root replays the records of its own folder when it opens, so opening a list should mend every member through that member's own opening. I want that pinned with two members, because one member would not show that the opening reaches past the first.

That test has a weakness of its own. It calls `engine::setReplaceIntentFolder(records.path())` at the top and resets the setting only after `ASSERT_TRUE(root->open())`. If that assertion or the one on `recordReplaceIntent` fails, the function returns early, the temporary folder is removed, and the setting still names it. Any later test in the same process would inherit a path that no longer exists. A second mending test would repeat the hazard, so I fix it first.

A small class, `OwnIntentFolder`, fits this. Its constructor points the setting at its own `TempDir` and its destructor resets it. A destructor body runs before the members are destroyed, so the setting is reset while the folder still exists, however the test ends. Resetting in a `TearDown` would also work, but it would affect tests that never touch the setting.

The steps that both kinds of root need become free functions: `replaceFolder`, `leaveHalfDoneReplacement` and `expectReplacementUndone`. They use `ASSERT_TRUE` inside a void function, which ends only that function. I therefore wrap the two setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename stops the test instead of producing a misleading answer from the engine. `expectReplacementUndone` comes last or nearly last, so its failure can simply be recorded, and the trace names the folder concerned.

For the list itself I derive `EngineListRootFixture` from `EngineRootFixture`. It creates the list root in `SetUp` and offers `addMember`, which makes the folder, adds it and names it. I could instead put this into the shared fixture header, but only these tests need it. The existing tests also keep their suite name this way, which matters if anything selects them by name.

Take a list with members `kept` and `lost`. Today no check covers what happens when `lost` is replaced. With the new test, `stillExists()` on the list is true after opening. Once `lost` is renamed to `lost-away` and an empty `lost` takes its place, the answer must be false, with exactly one event, `event::kBaseVanished`, whose `Paths` value is the full path of `lost`. Asking `kept` by itself must still give true, and the log must still hold that one code.

A separate test replaces both members before asking once. If the list kept going after the first missing member, the log would hold two codes, whereas stopping gives one. I do not check which member the event names there. The documented behaviour is that the list stops at the first, and the order of asking is probably the stored order, but the count already separates the two behaviours without relying on that.

The monitor-data test says in its name that every root answers without data, yet it asks only the folder root and the list. The list's answer is its virtual top, which is not null, so the member `m` is seen only through `childWithName`. Asking the engine of `m` directly, with `use` and `trust` set to true again, must give null and clear both flags. The comment about setting the flags again before the second call then has to speak of each later call.

In the placeholder test, the child named `beta` is checked by its path. A freshly built item at the same path but under some other root would pass that check. Comparing its `concreteRoot()` with the one held by the engine of the member closes that gap. `beta` is the first name in the loop that adds members, and `anyContainedRoot()` gives the first contained root by order, so it serves to find that member.

For mending, take members `one` and `two`, each holding a set-aside file, an unrenamed copy and a record. After `list->open()`, each folder must list just `a.txt` with "old content", and the record folder must be empty. The folder-root test keeps the same expectations through the same helpers. Its record now takes the root path from `dir.filePath` rather than `root->path()`. Since `folderRoot` sets the path from the folder made under `dir`, the two should be the same string, and the mending check would fail if they were not.

I leave two things out on purpose. An unmounted volume under a list would need root privileges and would mostly repeat the replaced-folder case, which leaves the same kind of empty folder behind. Blessing a list is left alone too, because I would first have to check what a root without a folder is meant to answer there.

@@ -3,7 +3,8 @@
  * the top item, noticing that the folder has gone, and closing. Each test adds roots to the
  * script, opens them, and then asks the engine, since its answers depend on what opening took hold
  * of. Outcomes are read from the returned items, from the disk and from the run log, where some
- * tests expect one event and others none.
+ * tests expect one event and others none. A list root has no folder of its own, so its life is
+ * read from its members.
  */
 #include "RootEngineFixture.h"
 
@@ -24,6 +25,69 @@
 using namespace vorn;
 using namespace vorn::test;
 using engine::RootEngine;
+
+namespace {
+
+// Leaves what an unmounted volume leaves: another, empty folder at the same path. The original
+// goes on existing under a new name.
+void replaceFolder(const QString& path) {
+    ASSERT_TRUE(QDir().rename(path, path + QStringLiteral("-away")));
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// Keeps the replacement records in a folder of the test's own. The setting isn't held by the
+// fixture, so it is reset here, before the folder goes away and however the test ends.
+class OwnIntentFolder {
+public:
+    OwnIntentFolder() { engine::setReplaceIntentFolder(records_.path()); }
+    ~OwnIntentFolder() { engine::setReplaceIntentFolder(QString()); }
+    bool isEmpty() const { return QDir(records_.path()).isEmpty(); }
+
+private:
+    TempDir records_;
+};
+
+// What a crash leaves in the folder when a.txt is set aside and the copy not yet renamed: the
+// name stands empty.
+void leaveHalfDoneReplacement(const TempDir& dir, const QString& relative) {
+    dir.writeFile(relative + QStringLiteral("/SET.tmpvorncopy"), "old content");
+    dir.writeFile(relative + QStringLiteral("/NEW.tmpvorncopy"), "new content");
+    const std::string rootPath = QFile::encodeName(dir.filePath(relative)).toStdString();
+    ASSERT_TRUE(engine::recordReplaceIntent(
+                    {rootPath, "", "a.txt", "NEW.tmpvorncopy", "SET.tmpvorncopy"})
+                    .ok());
+}
+
+// The replacement is undone, not finished: the file set aside has its name back and the new copy
+// is removed.
+void expectReplacementUndone(const TempDir& dir, const QString& relative) {
+    SCOPED_TRACE(relative.toStdString());
+    EXPECT_EQ(QDir(dir.filePath(relative)).entryList(QDir::Files),
+              QStringList{QStringLiteral("a.txt")});
+    QFile file(dir.filePath(relative + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old content");
+}
+
+// A script with one list root, to which each test adds the members it needs.
+class EngineListRootFixture : public EngineRootFixture {
+protected:
+    void SetUp() override {
+        EngineRootFixture::SetUp();
+        list = addRoot<model::ItemizedRoot>("ItemizedRoot");
+    }
+
+    // A new folder of that name as the list's next member.
+    model::Root* addMember(const QString& name) {
+        auto* member = addPathInside(list, dir.makeFolder(name));
+        member->setName(name);
+        return member;
+    }
+
+    model::ItemizedRoot* list = nullptr;
+};
+
+} // namespace
 
 TEST_F(EngineRootFixture, OpenRootAnswersItsFolderAndClosingReleasesIt) {
     auto* root = folderRoot(QStringLiteral("r"));
@@ -46,21 +110,67 @@
     EXPECT_TRUE(runLog->events.isEmpty());
 }
 
+TEST_F(EngineListRootFixture, OpenListOpensItsMembersAndClosingReleasesThem) {
+    const QList<model::Root*> members{addMember(QStringLiteral("one")),
+                                      addMember(QStringLiteral("two"))};
+    ASSERT_TRUE(list->open());
+    for (model::Root* member : members) {
+        EXPECT_TRUE(engineOf(member).concreteRoot().isOpen());
+        EXPECT_EQ(member->localFSPath(), dir.filePath(member->name()));
+    }
+    EXPECT_TRUE(engineOf(list).stillExists());
+
+    EXPECT_TRUE(list->close());
+    for (model::Root* member : members) {
+        EXPECT_FALSE(engineOf(member).concreteRoot().isOpen());
+        EXPECT_TRUE(member->localFSPath().isEmpty());
+    }
+    EXPECT_TRUE(runLog->events.isEmpty());
+}
+
 // A folder at the right path isn't enough: it must be the one that was opened. The original still
 // exists under its new name, so the new folder can't have been given the same inode number. The
 // check itself logs the event, once.
 TEST_F(EngineRootFixture, FolderReplacedUnderTheRunReadsAsGoneWithEvent24) {
     auto* root = folderRoot(QStringLiteral("r"));
     ASSERT_TRUE(root->open());
-    // What an unmounted volume leaves: another, empty folder at the same path.
-    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("r"), QStringLiteral("r-away")));
-    dir.makeFolder(QStringLiteral("r"));
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(dir.filePath(QStringLiteral("r"))));
 
     EXPECT_FALSE(engineOf(root).stillExists());
     const LoggedEvent event = onlyEvent();
     EXPECT_EQ(event.code, event::kBaseVanished);
     EXPECT_EQ(event.details.value(QStringLiteral("Paths")).toString(),
               dir.filePath(QStringLiteral("r")));
+}
+
+// One replaced member makes the whole list read as gone, and the event names that member's folder.
+TEST_F(EngineListRootFixture, ListWithAReplacedMemberReadsAsGoneWithEvent24) {
+    auto* kept = addMember(QStringLiteral("kept"));
+    addMember(QStringLiteral("lost"));
+    ASSERT_TRUE(list->open());
+    EXPECT_TRUE(engineOf(list).stillExists());
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(dir.filePath(QStringLiteral("lost"))));
+
+    EXPECT_FALSE(engineOf(list).stillExists());
+    const LoggedEvent event = onlyEvent();
+    EXPECT_EQ(event.code, event::kBaseVanished);
+    EXPECT_EQ(event.details.value(QStringLiteral("Paths")).toString(),
+              dir.filePath(QStringLiteral("lost")));
+    // The other member is still there when asked by itself, and logs nothing more.
+    EXPECT_TRUE(engineOf(kept).stillExists());
+    EXPECT_EQ(loggedCodes(), QList<qint32>{event::kBaseVanished});
+}
+
+// With both members gone, asking the list once logs one event and not one for each.
+TEST_F(EngineListRootFixture, ListStopsAskingAtTheFirstMemberThatIsGone) {
+    addMember(QStringLiteral("one"));
+    addMember(QStringLiteral("two"));
+    ASSERT_TRUE(list->open());
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(dir.filePath(QStringLiteral("one"))));
+    ASSERT_NO_FATAL_FAILURE(replaceFolder(dir.filePath(QStringLiteral("two"))));
+
+    EXPECT_FALSE(engineOf(list).stillExists());
+    EXPECT_EQ(loggedCodes(), QList<qint32>{event::kBaseVanished});
 }
 
 TEST_F(EngineRootFixture, VolumeUnmountedUnderTheRunReadsAsGone) {
@@ -92,7 +202,7 @@
     ASSERT_TRUE(list->open());
 
     // Both flags are passed by reference and start as true, so that clearing them can be seen.
-    // They are set again before the second call for the same reason.
+    // They are set again before each later call for the same reason.
     bool use = true;
     bool trust = true;
     EXPECT_EQ(engineOf(folder).monitorData(use, trust), nullptr);
@@ -103,6 +213,12 @@
     monitor::MonitorDataNode* listData = engineOf(list).monitorData(use, trust);
     ASSERT_NE(listData, nullptr); // the list's virtual top, with no member data under it
     EXPECT_EQ(listData->childWithName(u"m", false), nullptr);
+    EXPECT_FALSE(use);
+    EXPECT_FALSE(trust);
+
+    // The member is a folder root too, and answers like one when asked directly.
+    use = trust = true;
+    EXPECT_EQ(engineOf(member).monitorData(use, trust), nullptr);
     EXPECT_FALSE(use);
     EXPECT_FALSE(trust);
     EXPECT_TRUE(runLog->events.isEmpty());
@@ -128,6 +244,8 @@
     ASSERT_TRUE(member.ok());
     ASSERT_NE(*member, nullptr);
     EXPECT_EQ((*member)->path(), dir.filePath(QStringLiteral("beta")));
+    // It belongs to the member's own open root; beta was added first, so it is the first by order.
+    EXPECT_EQ((*member)->concreteRoot(), &engineOf(list->anyContainedRoot()).concreteRoot());
     // An unknown member is answered with null and no error, as a missing file is in a real folder.
     EXPECT_EQ(placeholder.concreteChildNamed("gamma", false).value(), nullptr);
 
@@ -183,28 +301,29 @@
 }
 
 TEST_F(EngineRootFixture, OpeningARootMendsAReplacementACrashLeftHalfDone) {
-    TempDir records;
-    // Set before the record is written and the root opened, so that both use this test's own
-    // folder.
-    engine::setReplaceIntentFolder(records.path());
+    // Made before the record is written and the root opened, so that both use this folder.
+    const OwnIntentFolder records;
     auto* root = folderRoot(QStringLiteral("r"));
-    // Set aside, the copy not yet renamed: the name stands empty.
-    dir.writeFile(QStringLiteral("r/SET.tmpvorncopy"), "old content");
-    dir.writeFile(QStringLiteral("r/NEW.tmpvorncopy"), "new content");
-    ASSERT_TRUE(engine::recordReplaceIntent({QFile::encodeName(root->path()).toStdString(), "",
-                                             "a.txt", "NEW.tmpvorncopy", "SET.tmpvorncopy"})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(leaveHalfDoneReplacement(dir, QStringLiteral("r")));
 
     // Opening does the mending, so the files and the record must be in place by now.
     ASSERT_TRUE(root->open());
-    // The setting isn't held by the fixture, so it is changed here before the temporary folder
-    // goes away with the test.
-    engine::setReplaceIntentFolder(QString());
-    EXPECT_EQ(QDir(root->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
-    QFile file(dir.filePath(QStringLiteral("r/a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The replacement is undone, not finished: the file set aside gets its name back and the new
-    // copy is removed. The record goes too, so a later opening has nothing left to mend.
-    EXPECT_EQ(file.readAll(), "old content");
-    EXPECT_TRUE(QDir(records.path()).isEmpty());
-}
+    expectReplacementUndone(dir, QStringLiteral("r"));
+    // The record goes too, so a later opening has nothing left to mend.
+    EXPECT_TRUE(records.isEmpty());
+}
+
+// Each member mends its own folder as the list opens it, so two are left half done here.
+TEST_F(EngineListRootFixture, OpeningAListMendsTheReplacementsInItsMembers) {
+    const OwnIntentFolder records;
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString& name : names) {
+        addMember(name);
+        ASSERT_NO_FATAL_FAILURE(leaveHalfDoneReplacement(dir, name));
+    }
+
+    ASSERT_TRUE(list->open());
+    for (const QString& name : names)
+        expectReplacementUndone(dir, name);
+    EXPECT_TRUE(records.isEmpty());
+}
